UnweightedMeansAnova adds up the responses, the cell means and the squared deviations in plain long double arithmetic. A small term that follows a large one can therefore vanish, and the result depends on the order of the records in the data file. A cell holding 2^64, 1 and −2^64 in that order gets mean 0 instead of 1/3. These sums should keep what each addition rounds away, so that record order hardly matters. The last digits of the means and sums of squares may change. Overflow must still be refused, and the limit below which a sum of squares counts as 0 stays.

UnweightedMeansAnova reads the records twice. The first pass adds each response to its cell's entry in sum and to G. The second pass adds the squared deviation of each response from its cell mean to sse. Between the two passes, the cell means are summed into all, into the row and column means, and into SA, SB and SAB. Every one of these is a plain running sum of the form s = s + x.

A plain running sum in 80-bit extended precision holds 64 significant bits, and anything below the last of them is rounded away at each step. Take a cell with the responses 2^64, 1 and −2^64 in that order. The spacing of long double values at 2^64 is 2, so 2^64 + 1 is a tie and rounds back to 2^64. Adding −2^64 then leaves 0, and t.mean for that cell is 0. With the records in the order 2^64, −2^64, 1, the same cell sums to 1 and its mean is 1/3. The order of lines in a data file should carry no meaning, so the analysis should not react to it like this.

The error sum of squares has the same weakness, and the data need not look strange to show it. Take a 2 × 2 design with two records per cell, where cell (1, 1) holds 2^32 and −2^32 and the other three cells each hold 1 and −1. All cell means are exactly 0, so the squares are 2^64 twice and 1 six times, and the true sum is 2^65 + 6. If cell (1, 1) comes first, sse reaches 2^65, where the spacing is 4, and each later 1 is lost, so the result is 2^65. If cell (1, 1) comes last, the six ones add up to 6 first and the result is 2^65 + 8, the long double that 2^65 + 6 rounds to.

The remedy is to keep, beside the running sum, a second long double that collects the rounding error of every addition. That error can be recovered exactly from the two operands and the rounded result, provided the subtraction starts from the operand of larger magnitude. I put this into a small class, CompensatedSum, in the anonymous namespace. Its Add performs one step, and Value returns the running sum plus the collected error. AddSquare and Mean cover the two patterns that this function repeats most.

In the first example, the step that adds 1 to 2^64 leaves sum_ at 2^64 and puts 1 into lost_. The last step brings sum_ to 0 with no further error, so Value returns 1 and Mean(3) gives 1/3 whichever way the three records are ordered. In the second example with cell (1, 1) first, sum_ is 2^65 and lost_ is 6. With cell (1, 1) last, sum_ is 2^65 + 8 and lost_ is −2. Both orders therefore return 2^65 + 8.

The code itself suggests two alternatives. One is to sort the records or the terms by magnitude before adding them, but that needs a copy of the data, and cancellation between large terms of opposite sign still goes wrong. The other is a wider floating-point type, but the computation is deliberately written for the 80-bit format, and going beyond it would bring in software arithmetic. A compensated sum needs one extra variable per sum and a few additions per term, which is negligible for two passes over the records.

The first pass needs one accumulator per cell, so sum becomes a platform::Matrix of CompensatedSum. That template only requires a copyable, default-constructible element type, and a default-constructed CompensatedSum is an empty sum. The fill argument can therefore be dropped, and the loop body calls Add on the cell's entry and on G.

The interaction residual deserves the same care. It is the cell mean minus the row mean minus the column mean plus the grand mean, and those four terms nearly cancel when there is little interaction. Evaluated from left to right, each of its three additions can lose low-order digits of the means. Passing the four terms through a CompensatedSum rounds their total about once, and the residual is then squared into the sum for A×B.

Overflow needs attention, because an infinite running sum turns the recovered error into an infinity or a NaN, and adding that to the sum would give NaN where the code now gives infinity. For that reason Value returns sum_ alone once lost_ is no longer finite. Since sum_ follows exactly the path of today's plain sum, a sum that overflows now still overflows to the same value. CheckAnovaResponses, which the program calls on the finished table, should then refuse such data just as it does today.

ZeroAtRoundingLevel compares the root mean square of a sum with delta, which is N times LDBL_EPSILON times the largest response. That bound was chosen for plain sums, which may collect one rounding error per record. Compensated sums stay well below it, so one could argue for a tighter limit. I leave it alone, because it decides which data count as not varying, and moving it would change refusals that nobody is asking to change. Only the comment on it needs mending, since it speaks of one unit for every record summed.

This does limit what the first example gains. With a largest response of 2^64, delta is 2N, so a difference of 1/3 between cell means still counts as 0 in SA, SB and SAB. What improves there is the reported cell mean, and mean_all with it. The second example is not affected by the limit, because the root mean square deviation there is about 2^31.

SA, SB and SAB are now plain long double variables that ZeroAtRoundingLevel later overwrites. I let sum_a, sum_b and sum_ab be the accumulators and define SA, SB and SAB as constants at the point where the rounding limit is applied. The names keep their meaning of the finished sums for the code that follows, and it becomes impossible to use one of them before the limit is applied. The call to ComputeReciprocalCellSizes between the two passes stays as it is: its input is the table of counts, not the responses.

No signature or field of AnovaTable changes, so the program and its tests call everything as before. For data whose sums are exact today, lost_ stays 0 and the sums are the same values. For other data the means and sums of squares can move in their last digits, and the F ratios and p-values move with them. The existing tests that compare within a tolerance should still hold, because the new values are closer to the mathematical ones.

A test should pin down the first example by checking that the cell mean is 1/3 for at least two orders of its records, with the remaining cells filled by ordinary responses. A second test should run the 2 × 2 design with cell (1, 1) first and then last and expect t.sse to be 2^65 + 8 both times. A third should use responses whose squares overflow and check that CheckAnovaResponses still returns its overflow message.

@@ -6,7 +6,10 @@
  * comes from ComputeReciprocalCellSizes. That same table of reciprocal cell sizes, passed through
  * ScaledSumOfSquares and InteractionImbalanceSum, gives both the adjusted numerator df here and
  * the lambdas of ComputeImbalanceMeasures. All tables are 1-based and sized kMaxLevels, so any
- * level from 1 to 100 indexes inside them.
+ * level from 1 to 100 indexes inside them. In UnweightedMeansAnova the sums over responses, over
+ * cell means and over squared deviations are CompensatedSums, which carry the rounding error of
+ * each addition, so that the order of the records hardly matters. The sums over reciprocal cell
+ * sizes are plain.
  */
 #include "console/rovanne/anova.h"
 
@@ -22,10 +25,41 @@
 
 namespace {
 
+// A running sum that also keeps what each addition rounds away, so that small terms beside large
+// ones still count. sum_ is the plain running sum; lost_ collects the low-order parts that sum_
+// could not hold. For 2^64, 1, −2^64 the plain sum is 0, because 2^64 + 1 rounds to 2^64; lost_
+// is then 1, and so is Value().
+class CompensatedSum {
+ public:
+  void Add(long double x) {
+    const long double s = sum_ + x;
+    // Taken from the operand of larger magnitude, the rounding error of the addition is exact.
+    if (std::fabs(sum_) >= std::fabs(x))
+      lost_ = lost_ + ((sum_ - s) + x);
+    else
+      lost_ = lost_ + ((x - s) + sum_);
+    sum_ = s;
+  }
+
+  void AddSquare(long double x) { Add(x * x); }
+
+  // Once sum_ has overflowed, lost_ is an infinity or a NaN; the plain sum then stands alone, so
+  // that an overflow stays recognisable as one.
+  long double Value() const { return std::isfinite(lost_) ? sum_ + lost_ : sum_; }
+
+  // The sum divided by its number of terms, which must be at least 1.
+  long double Mean(int terms) const { return Value() / static_cast<long double>(terms); }
+
+ private:
+  long double sum_ = 0.0L;
+  long double lost_ = 0.0L;
+};
+
 // A sum of `terms` squared deviations that rounding alone can leave when the data do not vary:
 // every deviation of a response from a mean of responses is then at most delta, a few units of
-// the last place of the largest response (one for every record summed into the means). Such a
-// sum counts as 0; the comparison takes the root so that huge responses cannot overflow it.
+// the last place of the largest response. Delta allows one unit for every record, the bound for
+// plain sums; the means come from compensated sums and stay well inside it. Such a sum of squares
+// counts as 0; the comparison takes the root so that huge responses cannot overflow it.
 long double ZeroAtRoundingLevel(long double ss, int terms, long double delta) {
   // If every deviation is at most delta, then ss <= terms·delta², so sqrt(ss/terms) <= delta.
   // Comparing roots rather than ss with terms·delta² means delta² is never formed.
@@ -161,65 +195,71 @@
   t.column_mean.assign(kMaxLevels, 0.0L);
 
   // Counts and sums per cell, and the mean of all observations.
-  platform::Matrix<long double> sum(kMaxLevels, kMaxLevels, 0.0L);
-  long double G = 0.0L;
+  platform::Matrix<CompensatedSum> sum(kMaxLevels, kMaxLevels);
+  CompensatedSum G;
   for (int t_ = 0; t_ < N; ++t_) {
     const AnovaRecord& r = records[static_cast<std::size_t>(t_)];
     // The level check comes before any table is indexed by the record.
     if (r.i < 1 || r.i > a || r.j < 1 || r.j > b)
       throw std::invalid_argument("UnweightedMeansAnova: record level outside the design");
     t.count(r.i, r.j) += 1;
-    sum(r.i, r.j) = sum(r.i, r.j) + r.y;
-    G = G + r.y;
+    sum(r.i, r.j).Add(r.y);
+    G.Add(r.y);
   }
   // Every cell now holds at least one record, so N >= a·b >= 4 and none of the divisions below
   // divides by 0.
   if (CheckAnovaDesign(t.count, a, b)) throw std::invalid_argument("UnweightedMeansAnova: an empty cell");
-  t.mean_all = G / static_cast<long double>(N);
+  t.mean_all = G.Mean(N);
 
   // Cell, row, column and grand means of the cell means.
-  long double all = 0.0L;
+  CompensatedSum all;
   for (int i = 1; i <= a; ++i)
     for (int j = 1; j <= b; ++j) {
-      t.mean(i, j) = sum(i, j) / static_cast<long double>(t.count(i, j));
-      all = all + t.mean(i, j);
+      t.mean(i, j) = sum(i, j).Mean(t.count(i, j));
+      all.Add(t.mean(i, j));
     }
   // This is the unweighted mean of the cell means. In an unbalanced design it generally differs
   // from mean_all.
-  t.grand_mean = all / static_cast<long double>(a * b);
+  t.grand_mean = all.Mean(a * b);
   for (int i = 1; i <= a; ++i) {
-    long double s = 0.0L;
-    for (int j = 1; j <= b; ++j) s = s + t.mean(i, j);
-    t.row_mean(i) = s / static_cast<long double>(b);
+    CompensatedSum s;
+    for (int j = 1; j <= b; ++j) s.Add(t.mean(i, j));
+    t.row_mean(i) = s.Mean(b);
   }
   for (int j = 1; j <= b; ++j) {
-    long double s = 0.0L;
-    for (int i = 1; i <= a; ++i) s = s + t.mean(i, j);
-    t.column_mean(j) = s / static_cast<long double>(a);
+    CompensatedSum s;
+    for (int i = 1; i <= a; ++i) s.Add(t.mean(i, j));
+    t.column_mean(j) = s.Mean(a);
   }
 
   // Sums of squares of the cell means.
-  long double SA = 0.0L, SB = 0.0L, SAB = 0.0L;
-  for (int i = 1; i <= a; ++i) SA = SA + (t.row_mean(i) - t.grand_mean) * (t.row_mean(i) - t.grand_mean);
-  for (int j = 1; j <= b; ++j)
-    SB = SB + (t.column_mean(j) - t.grand_mean) * (t.column_mean(j) - t.grand_mean);
+  CompensatedSum sum_a, sum_b, sum_ab;
+  for (int i = 1; i <= a; ++i) sum_a.AddSquare(t.row_mean(i) - t.grand_mean);
+  for (int j = 1; j <= b; ++j) sum_b.AddSquare(t.column_mean(j) - t.grand_mean);
   for (int i = 1; i <= a; ++i)
     for (int j = 1; j <= b; ++j) {
-      // The interaction residual of cell (i, j) after removing its row and column effects.
-      const long double r = t.mean(i, j) - t.row_mean(i) - t.column_mean(j) + t.grand_mean;
-      SAB = SAB + r * r;
+      // The interaction residual of cell (i, j) after removing its row and column effects. Its
+      // four terms nearly cancel when there is little interaction, so their rounding errors are
+      // carried as well.
+      CompensatedSum r;
+      r.Add(t.mean(i, j));
+      r.Add(-t.row_mean(i));
+      r.Add(-t.column_mean(j));
+      r.Add(t.grand_mean);
+      sum_ab.AddSquare(r.Value());
     }
 
   const ReciprocalCellSizes rc = ComputeReciprocalCellSizes(t.count, a, b);
   t.m = rc.m;
 
   // Error sum of squares about the cell means.
-  long double sse = 0.0L, largest = 0.0L;
+  CompensatedSum sse;
+  long double largest = 0.0L;
   // This second pass needs the cell means, so it cannot be merged into the first.
   for (int t_ = 0; t_ < N; ++t_) {
     const AnovaRecord& r = records[static_cast<std::size_t>(t_)];
     const long double dev = r.y - t.mean(r.i, r.j);
-    sse = sse + dev * dev;
+    sse.AddSquare(dev);
     largest = std::max(largest, std::fabs(r.y));
   }
   t.largest_response = largest;
@@ -227,10 +267,10 @@
   // delta is about 6.2e-18. For 19 responses 1 + 1e-12·k, sse = 40.5e-24 gives a root of about
   // 1.5e-12, which is above delta, so that variation is kept.
   const long double delta = static_cast<long double>(N) * LDBL_EPSILON * largest;
-  SA = ZeroAtRoundingLevel(SA, a, delta);
-  SB = ZeroAtRoundingLevel(SB, b, delta);
-  SAB = ZeroAtRoundingLevel(SAB, a * b, delta);
-  t.sse = ZeroAtRoundingLevel(sse, N, delta);
+  const long double SA = ZeroAtRoundingLevel(sum_a.Value(), a, delta);
+  const long double SB = ZeroAtRoundingLevel(sum_b.Value(), b, delta);
+  const long double SAB = ZeroAtRoundingLevel(sum_ab.Value(), a * b, delta);
+  t.sse = ZeroAtRoundingLevel(sse.Value(), N, delta);
 
   // Plain and adjusted numerator degrees of freedom.
   t.A.df = static_cast<long double>(a - 1);
